A reading slightly below zero, such as a temperature of -0.04, puts a minus sign into the status reply, and in the battery field it also makes the reply one character too long. Such values should show as plain zero, so that the reply keeps its fixed form.

Fit rounds a value and then clamps it into [0, largest], which looks as if it excludes anything negative. But std::round turns a small negative number into negative zero, and std::clamp compares that as equal to 0.0 and returns it unchanged. Fixed then passes it to snprintf, which writes the sign. A temperature of -0.04 becomes -0.4 after scaling, rounds to -0.0 and prints as "-0.0" instead of "00.0". An input voltage of -0.04 prints as "-00.0" instead of "000.0". Both keep their width but have a minus where a digit belongs. A battery voltage of -0.004 is worse: it prints as "-0.00", five characters in a field of four, so every later column shifts. IsStatusReply is meant to accept exactly what FormatStatusReply produces, and it would refuse such replies.

Load does not have the problem, because it casts the result of Fit to int, and an integer has no negative zero. I want to give the other fields the same property, so Fit will return an int that counts units of the last decimal place, and Fixed will divide by the power of ten when it prints. Replacing a negative zero inside Fit would also work, but it would leave the sign as a special case to remember; with an integer result it cannot occur.

The limits have to move to the same units: 999.9 becomes 9999, 99.9 becomes 999, and the 99.99 in Battery becomes 9999. The switch to the dd.d form moves from 10.0 to 1000. The clamp must stay in double and come before the cast, since a huge finite reading would not fit an int. Infinities and NaN keep their present results.

Ordinary values print as before: 2.27 V becomes 227 and prints as "2.27", and 9.996 V rounds to 1000 and still goes to Tenths as "10.0". A test should pin down -0.04 for a voltage and for the temperature, and -0.004 for the battery, checking both the zero text and that IsStatusReply accepts the reply.

@@ -19,34 +19,37 @@
 constexpr const char* kTemperatureShape = "99.9";
 
 // Rounds to `decimals` places and clamps into [0, largest]; NaN shows as 0.
-double Fit(double value, int decimals, double largest) {
-  if (!std::isfinite(value)) return value > 0 ? largest : 0.0;
+// The result and `largest` count units of the last place (2.27 at two places
+// is 227): an integer has no negative zero, whose sign would reach the reply.
+int Fit(double value, int decimals, int largest) {
+  if (!std::isfinite(value)) return value > 0 ? largest : 0;
   const double scale = std::pow(10.0, decimals);
-  const double rounded = std::round(value * scale) / scale;
-  return std::clamp(rounded, 0.0, largest);
+  const double rounded = std::round(value * scale);
+  return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(largest)));
 }
 
-std::string Fixed(double value, int width, int decimals) {
+// Writes a result of Fit with its decimal point back in place.
+std::string Fixed(int units, int width, int decimals) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, units / std::pow(10.0, decimals));
   return text;
 }
 
-std::string Voltage(double volts) { return Fixed(Fit(volts, 1, 999.9), 5, 1); }
+std::string Voltage(double volts) { return Fixed(Fit(volts, 1, 9999), 5, 1); }
 
 std::string Load(double percent) {
   char text[8];
-  std::snprintf(text, sizeof text, "%03d", static_cast<int>(Fit(percent, 0, 999)));
+  std::snprintf(text, sizeof text, "%03d", Fit(percent, 0, 999));
   return text;
 }
 
-std::string Tenths(double value) { return Fixed(Fit(value, 1, 99.9), 4, 1); }
+std::string Tenths(double value) { return Fixed(Fit(value, 1, 999), 4, 1); }
 
 // Per-cell voltages fit d.dd; a bank voltage, or a cell value that rounds up
 // to 10, takes the dd.d form.
 std::string Battery(double volts) {
-  const double cell = Fit(volts, 2, 99.99);
-  if (cell < 10.0) return Fixed(cell, 4, 2);
+  const int cell = Fit(volts, 2, 9999);
+  if (cell < 1000) return Fixed(cell, 4, 2);
   return Tenths(volts);
 }
 
